Rework how a list is read so that stopping and progress keep pace with the reading. Today the reader waits for a whole 8 MiB block before handing over a line, and it looks at the user's stop at most once per block. A list smaller than a block therefore cannot be stopped once its first line is out, and its progress starts at 100%. A stop should take effect at the next line, and progress should arrive about every 4 MiB. The reported total should also stay right when the file grows or shrinks during reading. If a read fails, lines that arrived earlier may now be handed over first.

The cause is in how `fill()` and `readLines` work together. `fill()` loops on `::read` until the block is full or the file ends, so `m_bytesRead` moves in steps of up to `kBlockBytes`, which is 8 MiB. `readLines` looks at the interrupt and reports progress only when `file.bytesRead()` has reached `nextReport`, which is set 4 MiB ahead. Since the count jumps by a block at a time, the 4 MiB pace named by `kProgressBytes` is never kept on a larger file.

A 12 MiB list of short lines shows it. The first `fill()` reads 8 MiB, and the first line triggers a report of 8 of 12. Nothing more is checked until the second `fill()`, which brings the count to 12 MiB, and the report then says 12 of 12 while about a third of the lines are still to be handled. A 6 MiB list is worse: the first report already says 6 of 6, before any line has been handled.

The interrupt shares that condition, so it has the same gaps. In the 6 MiB list it is loaded once, at the first line. If the user presses stop while the second line is being handled, every remaining line still goes through and the outcome says `ok`. The waiting inside `fill()` adds to this on a slow volume, because no line comes out, and so no stop can be seen, until the full block has arrived.

I want one call of `fill()` to do one read of at most a slice, 1 MiB, and then return to `next()`. The block keeps its 8 MiB, and slices are placed one behind the other in it. `bytesRead()` then advances in steps smaller than `kProgressBytes`, so the existing threshold starts to mean what it says. A `static_assert` ties the two constants together, because the pace would be lost again if someone made the slice larger than the report distance.

The cheapest alternative is to shrink `kBlockBytes` to 1 MiB. That works until a line is longer than the block: the block doubles and stays large, and the present loop would again fill all of it before returning. Another alternative is to count the bytes of the lines handed over in `readLines`. That would fix the pace of the reports, but the wait for the full block would remain. Separating the size of a read from the size of the block deals with both.

With slices, the leftover start of a line should not be moved on every call. The new condition moves it only when the block has no room behind `m_end`, or when nothing is left and the block can start again from the front at no cost. The doubling case keeps its condition, `left == m_capacity`. In that case `m_begin` is 0 and `m_end` already equals `left`, so the two assignments can go into the other branch.

`next()` has to change too. It calls `std::memchr` from the start of the line after every refill. With whole blocks that repeats work only for a line cut off by the block's end, but with slices a 3 MiB line would be searched over 1, then 2, then 3 MiB. I keep a local `searched` count, relative to the start of the line, and continue from there. Being relative, it stays valid when `fill()` moves the line to the front or copies it into a larger block. When `fill()` starts again from the front, `left` was 0, so `searched` is 0 as well.

The zeroing after `m_end` also needs thought. The present `memset` clears everything up to the end of the padding, and doing that for each slice would clear most of the block again and again. Zeroing `m_padding` bytes after `m_end` is enough for a parser that loads a few bytes past a line. Old bytes may remain further on, but they are inside the allocation, so they are readable. The JSON reader passes `capacityFrom` to its parser as a statement of how much memory is readable, and that value does not depend on the contents.

The interrupt check moves out of the progress condition and runs for every line. A relaxed atomic load costs next to nothing beside the search for a newline and the callback. In the 6 MiB case, a stop raised during the second line now means that the third line is not handed to the callback, and the outcome is `interrupted`. A stop raised while the last line is being handled still gives `ok`, because no further line comes and the list has been handled completely. Within one very long line the stop still waits for that line to be complete, since `next()` returns only whole lines.

Progress for the 12 MiB list becomes 1, 5 and 9 of 12, followed by the closing report of 12 of 12, provided each read returns a full slice. Short reads only shift those numbers. Further into a larger file the steps are not exact multiples either, because the last slice of a block is shortened by the line that was moved to its front. That is why I speak of about 4 MiB and would not let a test demand exact positions.

The total deserves the same care, since `m_fileSize` is taken once when the file is opened. If a list has 3 MiB at that moment and grows to 5 MiB while it is read, the present code reports 5 of 3. I raise the size whenever the bytes read pass it, and at the end of the file I set it to the bytes actually read. A list cut short during reading then also closes with equal numbers instead of stopping below the total. As a consequence, `fileSize()` can change during the reading, which suits its use as the total of a progress report.

There is one difference on failures. Today, if a read fails in the middle of a block, `fill()` returns false and the complete lines already in that block are never handed over. With slices, the lines of earlier slices have already gone to the callback. `readLines` still ends with the same kind of error, built from `cause()`, unless the callback rejects one of those earlier lines first, in which case that line is named. I find this acceptable, because the line really is wrong and the list fails either way.

The end of the file now takes its own call: a read that returns 0 sets `m_eof`, and `next()` goes round once more to hand over a last line without a newline or to return false. The retry after `EINTR` moves into a small helper, `readSlice`, which also applies the limit on the size of a read. That keeps `fill()` down to making room, reading once and updating the counts.

Tests should pin down a stop raised from inside the callback on a small list, with the number of lines handled after it. They should also check that a list of several blocks gives rising progress values whose first is below the total and whose last equals it. For the buffer, I would use lines that cross a slice boundary, a line longer than 8 MiB followed by short ones, and a last line without a newline, each compared byte for byte and by line number. A file that is appended to from the callback would cover the total, where the bytes done must never exceed it.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The block that lines are looked for in: several slices, so that a line cut off by its end
+// seldom has to be moved.
 constexpr std::size_t kBlockBytes = std::size_t(8) << 20;
-// How often the reader of a list looks at the interrupt and tells its progress.
+// One read asks for at most a slice: its lines are handed over before the next slice is waited
+// for, however large the block has grown.
+constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+// How much is read between two reports of a list's progress.
 constexpr std::int64_t kProgressBytes = std::int64_t(4) << 20;
+static_assert(std::int64_t(kSliceBytes) < kProgressBytes, "the slice would set the pace of the reports");
+
+// The next bytes of fd, at most size and at most a slice, stored at to; a read broken off by a
+// signal is started again. How many came: 0 at the end of the file, -1 with errno set.
+ssize_t readSlice(int fd, char* to, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, std::min(size, kSliceBytes));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The file at path, of any length: its folder opened slice by slice when the path is longer
 // than the kernel takes, the file then opened inside it.
@@ -78,35 +95,33 @@
 
 bool LineFile::fill()
 {
-    // What is left of the block is one line's start: it moves to the front, and a line longer
-    // than the whole block makes the block larger.
+    // The next slice goes behind the bytes already in the block. What is left of them is one
+    // line's start: it moves to the front only when the block has no more room, and a line that
+    // takes up the whole block makes the block larger.
     const std::size_t left = m_end - m_begin;
     if (left == m_capacity) {
         std::unique_ptr<char[]> bigger = std::make_unique<char[]>(2 * m_capacity + m_padding);
         std::memcpy(bigger.get(), m_buffer.get() + m_begin, left);
         m_buffer = std::move(bigger);
         m_capacity *= 2;
-    } else if (m_begin > 0) {
+    } else if (left == 0 || m_end == m_capacity) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, left);
-    }
-    m_begin = 0;
-    m_end = left;
-    while (m_end < m_capacity) {
-        const ssize_t got = ::read(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_cause = errnoCause(errno);
-            return false;
-        }
-        if (got == 0) {
-            m_eof = true;
-            break;
-        }
-        m_end += std::size_t(got);
-        m_bytesRead += got;
-    }
-    std::memset(m_buffer.get() + m_end, 0, m_capacity + m_padding - m_end);
+        m_begin = 0;
+        m_end = left;
+    }
+    const ssize_t got = readSlice(m_fd, m_buffer.get() + m_end, m_capacity - m_end);
+    if (got < 0) {
+        m_cause = errnoCause(errno);
+        return false;
+    }
+    m_eof = got == 0;
+    m_end += std::size_t(got);
+    m_bytesRead += got;
+    // The size is the one the file had when it was opened: a list still being written can pass
+    // it, and only the end of the file tells the true one.
+    m_fileSize = m_eof ? m_bytesRead : std::max(m_fileSize, m_bytesRead);
+    // Zero as far as a parser may load past the last byte; older bytes can remain after that.
+    std::memset(m_buffer.get() + m_end, 0, m_padding);
     return true;
 }
 
@@ -114,9 +129,14 @@
 {
     if (!m_buffer)
         return false;
+    // How many bytes from the line's start are known to hold no '\n': a line that takes several
+    // slices is searched once, not again from its start after each of them.
+    std::size_t searched = 0;
     for (;;) {
         const char* from = m_buffer.get() + m_begin;
-        const auto* newline = static_cast<const char*>(std::memchr(from, '\n', m_end - m_begin));
+        const std::size_t left = m_end - m_begin;
+        const auto* newline =
+            static_cast<const char*>(std::memchr(from + searched, '\n', left - searched));
         if (newline) {
             line = std::string_view(from, std::size_t(newline - from));
             m_begin += line.size() + 1;
@@ -124,13 +144,14 @@
             return true;
         }
         if (m_eof) {
-            if (m_begin == m_end)
+            if (left == 0)
                 return false;
-            line = std::string_view(from, m_end - m_begin); // the last line, without '\n'
+            line = std::string_view(from, left); // the last line, without '\n'
             m_begin = m_end;
             ++m_lineNumber;
             return true;
         }
+        searched = left;
         if (!fill())
             return false;
     }
@@ -155,17 +176,21 @@
     QString cause;
     if (!file.open(path, &cause))
         return failed(cause);
+    const auto report = [&] {
+        if (progress)
+            progress(file.bytesRead(), file.fileSize());
+    };
     std::int64_t nextReport = 0;
     std::string_view text;
     while (file.next(text)) {
+        // Looked at for every line: one load costs next to nothing beside finding the line.
+        if (interrupt && interrupt->load(std::memory_order_relaxed)) {
+            outcome.interrupted = true;
+            return outcome;
+        }
         if (file.bytesRead() >= nextReport) {
             nextReport = file.bytesRead() + kProgressBytes;
-            if (interrupt && interrupt->load(std::memory_order_relaxed)) {
-                outcome.interrupted = true;
-                return outcome;
-            }
-            if (progress)
-                progress(file.bytesRead(), file.fileSize());
+            report();
         }
         cause = line(file, text);
         if (!cause.isEmpty())
@@ -173,8 +198,7 @@
     }
     if (!file.cause().isEmpty())
         return failed(file.cause());
-    if (progress)
-        progress(file.bytesRead(), file.fileSize());
+    report();
     outcome.ok = true;
     return outcome;
 }
